The reader tests do not fully check that character formats are restored when an RTF group closes. In `CharacterStylesToggleAndRestoreWithGroups`, no check looks at the text right after the group, and the word-processor format cases have no text after theirs. A reader that lost bold or let superscript leak past a brace could still pass these tests. The text following those groups should be checked too.

The test `CharacterStylesToggleAndRestoreWithGroups` promises two things, but its checks mostly cover the first. Its snippet is bold text, a group with italic, underline and strike-out, and then more text that should be bold only. The four calls to `check` look at "biu", "bis", "on" and "off". The text between the closing brace and `\b0` is never examined, nor is the text that `\b0` makes plain. It could not simply be added to the checks either: both pieces around the group are the single letter "b", and `runWith` returns the run holding the first occurrence of a text, which is the one before the group.

The run "on" helps only a little. Strike-out leaking from the group would show there, because nothing switches it off before "on". Leaked italic would not show, because `\i1` sets italic again, and lost bold would be hidden by `\b1` in the same way. So a reader that dropped every style at the closing brace, instead of returning to the state before the group, passes the present checks. The table-driven loop in the word-processor test has a similar gap: for `{\super x}` it builds `{\rtf1 {\super x}}`, so no text follows the group and a leaked superscript leaves no trace.

I give the outer pieces names of their own, "pre" and "post", so that the first occurrence is always the intended one. The plain text then becomes "prebibiubispostnonoff" instead of "bbibiubisbnonoff". Picking runs by index through `runsOf` would also reach the second "b", but it would tie the test to how the reader splits its runs, and failures would be harder to read. With the new text, "post" must be bold and nothing else, and "n" must have none of the four styles. A reader that resets everything at the brace now fails on "post", because bold is false there.

The opposite direction deserves a case too: styles switched off inside a group must be on again after it. For `\b\ul x{\b0\ulnone y}z`, "x" and "z" are bold and underlined, while "y" is neither. In the loop I put a "y" after each case's group, so the first case becomes `{\rtf1 {\super x}y}`. There "x" is still superscript, and "y" must have normal alignment, mixed case and no underline. The document needs a local variable, because two runs are now taken from it.

One edge case is a group whose text ends up with the default format, such as `{\super\nosupersub x}`. There "x" and "y" probably merge into one run, which is harmless: `runWith` returns the run containing the text, and both expect the same values. The existing format expectations all stay, and the reader itself needs no change, since returning to the outer state at a closing brace is ordinary RTF behaviour. A failure in the loop still prints `c.rtf`, so the offending control word is easy to find.

@@ -258,7 +258,8 @@
 
 TEST(RtfRead, CharacterStylesToggleAndRestoreWithGroups)
 {
-    const auto document = readRtf("{\\rtf1 \\b b{\\i bi\\ul biu\\ulnone\\strike bis}b\\b0 n"
+    // The texts around the group differ, because runWith finds only the first occurrence.
+    const auto document = readRtf("{\\rtf1 \\b pre{\\i bi\\ul biu\\ulnone\\strike bis}post\\b0 n"
                                   "\\b1\\i1 on\\plain off}");
     const auto check = [&](const char *text, bool bold, bool italic, bool underline, bool strike) {
         const QTextCharFormat format = runWith(*document, QString::fromLatin1(text)).format;
@@ -267,11 +268,26 @@
         EXPECT_EQ(format.fontUnderline(), underline) << text;
         EXPECT_EQ(format.fontStrikeOut(), strike) << text;
     };
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("bbibiubisbnonoff"));
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("prebibiubispostnonoff"));
+    check("pre", true, false, false, false);
+    check("bi", true, true, false, false);
     check("biu", true, true, true, false);
     check("bis", true, true, false, true);
+    // Italic and strike-out end with the group; the bold set before it lasts until \b0.
+    check("post", true, false, false, false);
+    check("n", false, false, false, false);
     check("on", true, true, false, false);
     check("off", false, false, false, false);
+    // Styles switched off inside a group are on again after it.
+    const auto cleared = readRtf("{\\rtf1 \\b\\ul x{\\b0\\ulnone y}z}");
+    for (const char *text : {"x", "z"}) {
+        const QTextCharFormat outer = runWith(*cleared, QString::fromLatin1(text)).format;
+        EXPECT_TRUE(outer.fontWeight() == QFont::Bold) << text;
+        EXPECT_TRUE(outer.fontUnderline()) << text;
+    }
+    const QTextCharFormat inner = runWith(*cleared, "y").format;
+    EXPECT_FALSE(inner.fontWeight() == QFont::Bold);
+    EXPECT_FALSE(inner.fontUnderline());
     const auto underline = readRtf("{\\rtf1 \\uldb x\\ul0 y}");
     EXPECT_TRUE(runWith(*underline, "x").format.fontUnderline());
     EXPECT_FALSE(runWith(*underline, "y").format.fontUnderline());
@@ -448,11 +464,16 @@
          QTextCharFormat::NoUnderline},
     };
     for (const Case &c : cases) {
-        const QTextCharFormat format
-            = runWith(*readRtf(QByteArray("{\\rtf1 ") + c.rtf + "}"), QStringLiteral("x")).format;
+        const auto document = readRtf(QByteArray("{\\rtf1 ") + c.rtf + "y}");
+        const QTextCharFormat format = runWith(*document, QStringLiteral("x")).format;
         EXPECT_EQ(int(format.verticalAlignment()), c.vertical) << c.rtf;
         EXPECT_EQ(format.fontCapitalization(), c.caps) << c.rtf;
         EXPECT_EQ(format.underlineStyle(), c.underline) << c.rtf;
+        // The format ends with its group, so the text after it is plain again.
+        const QTextCharFormat after = runWith(*document, QStringLiteral("y")).format;
+        EXPECT_EQ(int(after.verticalAlignment()), int(QTextCharFormat::AlignNormal)) << c.rtf;
+        EXPECT_EQ(after.fontCapitalization(), QFont::MixedCase) << c.rtf;
+        EXPECT_EQ(after.underlineStyle(), QTextCharFormat::NoUnderline) << c.rtf;
     }
 }
 
